Several of the commission screen tests look at the database only after the dialog has closed, so a write that comes too early can go unnoticed. If a refused rate of 120 were stored, or if Cancel on the close question saved the record, the later valid save would hide it. The description typed in the Ctrl+S test is not checked in the database at all, and the failed-save test ignores the dialog's result. The tests should fail at the step where the screen misbehaves, while every check they make today still holds.

The weakness is one of timing. The tests queue a whole conversation with the dialog, run it through `ShowModal`, and then read row 1 once. That single read shows the state after the last action. When the last action is a valid save, it overwrites whatever an earlier action may have written, so the final value cannot say which step wrote it.

The refused-rate test shows this best. The user types 120, presses Enter, clicks `B_Grava`, and then types 100 and clicks `B_Grava` again. Suppose the screen showed its message but still wrote 120. At present the script checks the focus and that the dialog is still open, and after the dialog the stored rate is 100, so the test passes. With a read inside the script, the stored rate at that moment is 120 where 30 is expected, and the test fails on the refusal itself.

The close question has the same hole. The test types OUTRA, closes, answers Cancel, closes again and answers Yes. If Cancel were treated as Yes but left the dialog open, `DESCRICAO` would hold OUTRA after the first close and again at the end, and today's final comparison accepts that. A read between the two closes expects PADRAO, the description the fixture inserts, and reports OUTRA as a failure.

So I want to read the database between two user actions. Scripts are lambdas that run while the dialog is shown, so they can call the fixture's helpers once they capture `this`. The existing `Stored` already opens a `TQuery` of its own, which means it sees the database and not the cached values of the screen. That is exactly the reading I need in the middle of a script.

`Stored` returns a `double`, though, and the close-question test reads its text column through a second copy of the same query code. I split the opening into `OpenStored` and let `Stored` and a new `StoredText` differ only in the accessor. The close-question test then compares `StoredText("DESCRICAO")` with OUTRA, which is the same comparison of the same column in the same row.

`OpenStored` also expects exactly one record. A missing row 1 would probably read as 0 or as an empty text, and the failure would then look like a wrong value. With the record count checked and the column name in the message, that case explains itself.

The check in the middle of a script is the same in four tests, so it becomes `ExpectNothingSaved`. It compares the description, rate and company code of row 1 with PADRAO, 30 and 2, the values I know the fixture inserts. It takes a short text saying when it ran, which `SCOPED_TRACE` adds to a failure, because the helper is called twice from the refused-rate script and the line number inside the helper would not tell the calls apart.

Unchanged values alone do not prove that no save was attempted, since a save could start and be rolled back. I know that the screen's save switches to `crSQLWait` before it posts anything, and the Ctrl+S test already expects the history to be `crSQLWait` followed by `crDefault` after one save. An empty `CursorHistory()` therefore means that no save has begun, so the helper checks that too. A refused rate has to stop before the save, and this pins it.

I considered splitting the longer tests so that each one ends right after the step in question. That would give up what these scripts are good at: showing that the dialog stays usable after a refusal or a Cancel and that the next action still works. Checking inside the script keeps the whole sequence and needs no further dialogs, so the order of expected message boxes stays as it is.

The Ctrl+S test gains one check before the shortcut and two after it. Leaving a field with Enter and typing 45 must not touch the table, because the edits belong to the screen until the save. After the save, the test now reads COMISSAO GERAL from `DESCRICAO`; at present the text is typed and never compared, so a save that dropped the description would pass as long as the rate was 45. The company code must still be 2, as the user did not touch it.

In the F3 test the chosen code 1 appears in `DBEdit1`, and at that moment the database must still hold 2. The final read of 2 stays, and after the No answer I also check that no cached change is pending, which is what the comment about discarding the code claims. This test and the close-question test do not look at `errors` today, so an exception that reached the hook could pass unseen; both now expect the list to be empty.

For the failed save, the checks at the end show one error and the default cursor, but not that the failure belongs to the click on `B_Grava`. Inside the script I therefore expect no error after typing 10, one error after the click, and a cursor history of `crSQLWait` then `crDefault`. `ExpectNothingSaved` cannot be used there, because the test has dropped the table that it reads.

The same test should show that the user's work survives the failure. After the click the query must be in `dsEdit` with 10 still in `FATURAMENTO`, so that the user can correct something and try again. The dialog is then left through `B_Sair` with the answer No, and the result of `ShowModal`, which is ignored today, must be `mrCancel`. Once the dialog has closed, the kept change must be gone from the cache.

One thing needs care: reading in the middle of a script must not disturb the screen. Each read uses a local query that is destroyed on return, and `Stored` is a plain SELECT. The fixture already opens the screen's own query before the dialog runs and saving works after that, so a further SELECT should not affect the transaction that the save opens. No existing assertion is weakened, and the screen itself does not have to change for the new ones.

@@ -4,7 +4,8 @@
  * checks the result, that the script was used up, and what the database holds. Before each test
  * the fixture opens the screen's query on the row with ID 1 and puts it in edit mode. It also
  * collects every exception the application hook receives, so tests can tell a silent abort from a
- * real failure.
+ * real failure. Scripts also read the database between two actions, so that a write that comes too
+ * early fails at the step that made it and is not hidden by a later save.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,35 @@
     screen->Q_Tipo_Comissao.Edit();
   }
 
-  // Reads row 1 through its own query, so the value is what reached the database, not what the
-  // screen caches.
-  double Stored(const std::string& column) {
-    TQuery q;
+  // Opens `q` on one column of row 1. It is a query apart from the screen's, so the value is what
+  // reached the database, not what the screen caches.
+  void OpenStored(TQuery& q, const std::string& column) {
     q.SetDatabaseName("Data_Base");
     q.SQL().Add("SELECT " + column + " FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = 1");
     q.Open();
+    EXPECT_EQ(1, q.RecordCount()) << "row 1 is missing, reading " << column;
+  }
+
+  double Stored(const std::string& column) {
+    TQuery q;
+    OpenStored(q, column);
     return q.Fields(0).AsFloat();
+  }
+
+  std::string StoredText(const std::string& column) {
+    TQuery q;
+    OpenStored(q, column);
+    return q.Fields(0).AsString();
+  }
+
+  // Row 1 still holds what the fixture inserted, and no save has even begun: a save shows the
+  // SQL-wait cursor before it does anything else. `when` names the step in a failure.
+  void ExpectNothingSaved(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ("PADRAO", StoredText("DESCRICAO"));
+    EXPECT_EQ(30, Stored("FATURAMENTO"));
+    EXPECT_EQ(2, Stored("CODIGO_EMPRESA"));
+    EXPECT_TRUE(script->CursorHistory().empty());
   }
 
   TsiLangDispatcher dispatcher{nullptr};
@@ -47,17 +69,20 @@
 };
 
 TEST_F(TestScreenTest, EnterMovesThroughTheFieldsAndCtrlSSaves) {
-  script->ExpectForm("F_TesteComissao", [](TScriptedUser& user) {
+  script->ExpectForm("F_TesteComissao", [this](TScriptedUser& user) {
     EXPECT_EQ("DBEdit2", user.Form().ActiveControl()->Name()) << "the design-time active control";
     user.Type("DBEdit2", "COMISSAO GERAL");
     user.Press(VK_RETURN);
     EXPECT_EQ("DBEdit5", user.Form().ActiveControl()->Name());
     user.Type("DBEdit5", "45");
+    ExpectNothingSaved("both fields typed, Ctrl+S not pressed yet");
     user.Press('S', ssCtrl);
   });
   EXPECT_EQ(mrOk, screen->ShowModal());
   script->VerifyDone();
+  EXPECT_EQ("COMISSAO GERAL", StoredText("DESCRICAO"));
   EXPECT_EQ(45, Stored("FATURAMENTO"));
+  EXPECT_EQ(2, Stored("CODIGO_EMPRESA")) << "not touched by the user";
   EXPECT_EQ((std::vector<TCursor>{crSQLWait, crDefault}), script->CursorHistory());
   EXPECT_TRUE(errors.empty());
 }
@@ -65,12 +90,15 @@
 // Worked case: 120 is refused twice, once on Enter and once on save, with one message each; 100,
 // the upper bound, is then saved.
 TEST_F(TestScreenTest, RefusedRateShowsItsMessageAndKeepsTheFocus) {
-  script->ExpectForm("F_TesteComissao", [](TScriptedUser& user) {
+  script->ExpectForm("F_TesteComissao", [this](TScriptedUser& user) {
     user.Type("DBEdit5", "120");
     user.Press(VK_RETURN);
     EXPECT_EQ("DBEdit5", user.Form().ActiveControl()->Name());
+    ExpectNothingSaved("120 refused on Enter");
     user.Click("B_Grava");
     EXPECT_FALSE(user.Closed()) << "the save ran the exit handler, which stopped it";
+    // Read here, because the 100 saved below would hide a 120 that got through.
+    ExpectNothingSaved("120 refused on save");
     user.Type("DBEdit5", "100");
     user.Click("B_Grava");
   });
@@ -85,10 +113,11 @@
 // The scripts follow the nesting: the search dialog's script runs inside the main form's F3 press,
 // and the close question comes after the main script closes with Escape.
 TEST_F(TestScreenTest, F3OpensTheNestedSearchDialog) {
-  script->ExpectForm("F_TesteComissao", [](TScriptedUser& user) {
+  script->ExpectForm("F_TesteComissao", [this](TScriptedUser& user) {
     user.Focus("DBEdit1");
     user.Press(VK_F3);
     EXPECT_EQ("1", user.Get<TDBEdit>("DBEdit1").Text());
+    ExpectNothingSaved("code chosen in the search dialog");
     user.Press(VK_ESCAPE);
   });
   script->ExpectForm("F_PesquisaTeste", [](TScriptedUser& user) {
@@ -102,15 +131,21 @@
   EXPECT_EQ(mrCancel, screen->ShowModal());
   script->VerifyDone();
   EXPECT_EQ(2, Stored("CODIGO_EMPRESA")) << "answered No: nothing written";
+  ExpectNothingSaved("answered No");
+  EXPECT_FALSE(screen->Q_Tipo_Comissao.UpdatesPending()) << "No discards the cached code";
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TestScreenTest, CancelOnTheCloseQuestionKeepsTheDialogOpen) {
   dispatcher.SetActiveLanguage(LanguageEnglish);
-  script->ExpectForm("F_TesteComissao", [](TScriptedUser& user) {
+  script->ExpectForm("F_TesteComissao", [this](TScriptedUser& user) {
     EXPECT_EQ("E&xit", user.Get<TSpeedButton>("B_Sair").Caption());
     user.Type("DBEdit2", "OUTRA");
     user.Click("B_Sair");
     EXPECT_FALSE(user.Closed());
+    // Read here, because the Yes below stores the same text that a saving Cancel would.
+    ExpectNothingSaved("answered Cancel");
+    EXPECT_EQ("OUTRA", user.Get<TDBEdit>("DBEdit2").Text()) << "Cancel keeps what was typed";
     user.Click("Sair1");
   });
   script->ExpectMessage("Do you save record?", IDCANCEL);
@@ -119,26 +154,31 @@
   // mrCancel, since only B_GravaClick sets mrOk.
   EXPECT_EQ(mrCancel, screen->ShowModal());
   script->VerifyDone();
-  TQuery q;
-  q.SetDatabaseName("Data_Base");
-  q.SQL().Add("SELECT DESCRICAO FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = 1");
-  q.Open();
-  EXPECT_EQ("OUTRA", q.Fields(0).AsString());
+  EXPECT_EQ("OUTRA", StoredText("DESCRICAO"));
+  EXPECT_EQ((std::vector<TCursor>{crSQLWait, crDefault}), script->CursorHistory()) << "one save, on Yes";
+  EXPECT_TRUE(errors.empty());
 }
 
 // Dropping the table makes Grava fail. The error reaches the hook once, the dialog stays open, and
 // the cursor guard has put the default cursor back.
 TEST_F(TestScreenTest, FailedSaveReachesTheHookAndPutsTheCursorBack) {
   Exec("DROP TABLE KOVRA_FIN.TIPO_COMISSAO");
-  script->ExpectForm("F_TesteComissao", [](TScriptedUser& user) {
+  script->ExpectForm("F_TesteComissao", [this](TScriptedUser& user) {
     user.Type("DBEdit5", "10");
+    EXPECT_TRUE(errors.empty()) << "typing does not reach the database";
     user.Click("B_Grava");
     EXPECT_FALSE(user.Closed());
+    EXPECT_EQ(1u, errors.size()) << "the save itself failed";
+    EXPECT_EQ((std::vector<TCursor>{crSQLWait, crDefault}), script->CursorHistory());
+    // The record is open for another try and still holds the typed rate.
+    EXPECT_EQ(dsEdit, screen->Q_Tipo_Comissao.State());
+    EXPECT_EQ(10, screen->Q_Tipo_Comissao.FieldByName("FATURAMENTO").AsFloat());
     user.Click("B_Sair");
   });
   script->ExpectMessage("Dados alterados. Deseja gravar o registro?", IDNO);
-  screen->ShowModal();
+  EXPECT_EQ(mrCancel, screen->ShowModal());
   script->VerifyDone();
+  EXPECT_FALSE(screen->Q_Tipo_Comissao.UpdatesPending()) << "No discards the change the failure kept";
   ASSERT_EQ(1u, errors.size());
   EXPECT_NE(std::string::npos, errors[0].find("ORA-"));
   EXPECT_EQ(crDefault, application.Cursor());
